The automatic backup tests stop short of what a user relies on once a copy exists. A sound copy is never put back, so nothing shows that it returns the diary of its moment or still opens with its own password after a password change. The folder's list of copies is unchecked, as are copies interrupted between writing and renaming, and keeping numbers other than the defaults on a folder with gaps. The settings test compares only the months of the keeping numbers. Please cover these cases, so that a regression in them fails the suite.

The suite concentrates on the moment a copy is taken: its name, its rights, the files it must leave alone, and a failed write. What a user needs later is thinner. A backup is worth something only if it can be found in the folder, put back, and opened, and the program must also remember which copies are its own. I want those promises pinned down in this test class, because that is where the fixtures for them already are.

The most important gap is the restore of a sound copy. I add a test that notes the texts of the diary, takes a copy, deletes the oldest entry, adds a later one, and calls `DiaryFiles::restoreFrom`. Counting rows would prove nothing here, since one entry goes and one comes, so the diary holds three entries before and after the two changes. The texts tell the two states apart.

For that reason `Desk` gets a `texts()` method that walks the entries oldest first and opens each with `Vault::coz` at its own place. This checks more than a byte comparison would: the restored rows must still open with the desk's key, at their number, date and time. I also avoid comparing the bytes of the diary file with those of the copy, because nothing promises that a database snapshot is identical to its source byte for byte.

The password change is the second case worth a test of its own. `changePassword` gives the diary a new random key, while a copy already lying in the folder keeps the record it was taken with. With the values in the test, the copy must open with `gizli` and must not open with `yeni gizli`, and `keyOfCopy` must return the key that the desk had before the change. After the restore, that old key must read the three texts again. I compare keys through `Vault::keyId`, so the test never handles key bytes.

The list of copies is simple but easy to break, because a folder listing has an order of its own. The test takes copies for 12 December, 3 November and 13 December, in that sequence. Neither the order of writing nor its reverse is the expected answer, which is 13 December, 12 December, 3 November. A note and a `.bak` file lie beside them and must not appear, and a missing folder must give an empty list instead of a failure.

For the keeping rules, the existing description speaks of a copy a day for a year with the last 7 days, 4 weeks and 12 months. That is a thorough check of one policy, but it never has two copies on one day, and a user may ask for other numbers. I add a table in which the copies and the three numbers are columns. The main set holds 30 October, 20 November, 2 December, 12 December and three copies on 13 December.

Take the row that asks for two weeks and nothing else. 13 December 2026 is a Sunday, so 12 December is in the same week and loses to the newest copy of the 13th. The next week that has a copy is the one of 2 December. The row therefore expects 2 December and 13 December at 18:05. A rule that counted calendar days back instead of weeks with copies would answer differently, and so would one that kept the first copy of a day instead of the last.

Two further rows cover edges of the same function. With zeros for all three numbers the newest copy still has to stay, which `BackupRotation` promises outright. The other row lies over the New Year: 31 December 2026 and 2 January 2027 fall in one ISO week, so three weeks must keep 27 December, 2 January and 4 January. If the week were keyed by calendar year, 31 December would take the third place and 27 December would go. The small helper `keptOf` returns what remains, so each row can state its result directly.

Interruption needs a way to stop a copy at a chosen point. `AutoBackupCopy::take` accepts a `CopyObserver`, and the header of `SafeFileReplace` names tests as its use, so I let `Desk::take` pass one on, with an empty default that leaves its current calls as they are. The alternative is to go on provoking failures through the file size limit. That reaches only the writing of the file, not the points after it has been synced or verified.

The interrupted test has one row for each step before the rename. In each, the observer throws a `Failure` numbered `ENOSPC`, and the test expects that number to arrive, the names in the folder to be the same, and the bytes of the earlier copy and of the diary to be untouched. The policy is one day, so an early clean-up would take the earlier copy and be noticed. Afterwards a normal copy for the same minute has to succeed and give both names, which shows that nothing left over stands in its way.

I leave the step after the rename out of that table on purpose. By then the new copy has its final name, so leaving nothing behind is no longer the right expectation. A separate test observes a successful copy instead and records, at each of the four steps, whether the new and the older name are in the folder. The new name must be absent for three steps and present at the fourth, while the older name must be there at all four. Only when `take` has returned may the older copy be gone.

The settings test shows its weakness in its own lines. It stores `settings.keep = {3, 2, 6}` and then compares `read.keep.months` with 6 and nothing else of the policy. If the days came back as the default 7 instead of 3, the present test would pass; with the new comparison of `read.keep.days` it fails. The same holds for the weeks, where 2 is stored and 4 is the default.

`written` deserves a check for a stronger reason: it holds the names of the only copies that the keeping rules may let go. If it were lost between sessions, old copies would probably pile up without any error. I store two names in chronological order and expect the same list back. I also write the settings a second time with `missingSince` set, because so far the test only establishes that it is absent when never set. The existing check for absence stays where it is, before that second write.

There are limits I keep to. I do not test a `stopped` callback, because how often it is asked depends on the size of the snapshot's steps, and a small diary may finish before the first question. I also leave out the exact seventh day since the last good copy, whose outcome still has to be checked against the code of the warnings. Every expectation I add rests on what the headers promise or on what the suite already establishes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic copies: named by their minute, checked before they count, let go by the keeping rules and never
-// when they are not the program's; a failed copy changes nothing; the warnings; the settings sealed in the diary.
+// when they are not the program's; a failed or interrupted copy changes nothing; a sound one is listed and gives
+// the diary back; the warnings; the settings sealed in the diary.
 #include "AutoBackupCopy.h"
 #include "AutoBackupSettings.h"
 #include "BackupCopies.h"
@@ -10,7 +11,9 @@
 #include "DiarySettings.h"
 #include "ExpectFailure.h"
 #include "Failure.h"
+#include "SafeFileReplace.h"
 #include "TestDiary.h"
+#include "Vault.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,15 +41,25 @@
             diary.database().addEntry(QStringLiteral("0%1.05.2006").arg(i), QStringLiteral("14:05:09"), *key,
                                       QStringLiteral("Sevgili günlük, %1. gün: ılık bir rüzgâr").arg(i));
     }
-    // A copy at `at`; the copies this desk took before count as the diary's own.
-    TakenCopy take(const QDateTime& at, const KeepPolicy& keep = {}) {
+    // A copy at `at`; the copies this desk took before count as the diary's own. `observer` hears of
+    // each step and may throw to interrupt the copy there.
+    TakenCopy take(const QDateTime& at, const KeepPolicy& keep = {}, const CopyObserver& observer = {}) {
         // The list of own names is passed as it was before this copy. The new name joins it only
         // after success, because a Failure leaves this method before the next line.
-        TakenCopy taken = AutoBackupCopy::take({diary.folder(), backups.path(), at, keep, written}, *key);
+        TakenCopy taken = AutoBackupCopy::take({diary.folder(), backups.path(), at, keep, written}, *key, observer);
         written << QFileInfo(taken.path).fileName();
         return taken;
     }
     QStringList names() const { return BackupTestFiles::names(backups.path()); }
+    // The texts of the diary, the first written first, each opened with the desk's key.
+    QStringList texts() const {
+        QStringList opened;
+        diary.database().walkEntriesOldestFirst([&](const Entry& entry) {
+            opened << Vault::coz(*key, entry.sealedText, entry.place());
+            return true;
+        });
+        return opened;
+    }
 
     TestDiary diary;
     DiaryKeyPtr key;
@@ -73,6 +86,17 @@
 private:
     rlimit before_{};
 };
+
+// What the keeping rules leave of `copies`, in the order given.
+QList<QDateTime> keptOf(const QList<QDateTime>& copies, const KeepPolicy& keep) {
+    const std::vector<QDateTime> removed =
+        BackupRotation::toRemove(std::vector<QDateTime>(copies.begin(), copies.end()), keep);
+    QList<QDateTime> kept;
+    for (const QDateTime& moment : copies)
+        if (std::find(removed.begin(), removed.end(), moment) == removed.end())
+            kept << moment;
+    return kept;
+}
 
 // Drops the time of day and sorts, so the result can be compared with a plain list of dates.
 QList<QDate> keptDays(const std::vector<QDateTime>& kept) {
@@ -113,6 +137,28 @@
         QCOMPARE(BackupCopies::momentOf(name).value_or(QDateTime()), moment);
         if (moment.isValid())
             QCOMPARE(BackupCopies::nameFor(moment), name);
+    }
+
+    // The copies a restore can choose from, by their moments and not by the order they were written in.
+    void list_isNewestFirst_andHoldsCopiesOnly() {
+        Desk desk;
+        // 12 December, 3 November, 13 December: neither this order nor its reverse is the expected one.
+        desk.take(kNow.addDays(-1));
+        desk.take(kNow.addDays(-40));
+        desk.take(kNow);
+        BackupTestFiles::write(desk.backups.filePath(QStringLiteral("Türvük-notlar.txt")), "benim");
+        BackupTestFiles::write(desk.backups.filePath(QStringLiteral("Türvük-2026-12-13-1805.zrv.bak")), "benim");
+        QStringList names;
+        QList<QDateTime> moments;
+        for (const BackupCopy& copy : BackupCopies::list(desk.backups.path())) {
+            names << QFileInfo(copy.path).fileName();
+            moments << copy.moment;
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("Türvük-2026-12-13-1805.zrv"),
+                                     QStringLiteral("Türvük-2026-12-12-1805.zrv"),
+                                     QStringLiteral("Türvük-2026-11-03-1805.zrv")}));
+        QCOMPARE(moments, (QList<QDateTime>{kNow, kNow.addDays(-1), kNow.addDays(-40)}));
+        QVERIFY(BackupCopies::list(desk.backups.filePath(QStringLiteral("yok"))).empty());
     }
 
     // A copy a day for a year, the keeping rules applied after each as the program does: the last 7 days that have
@@ -174,6 +220,42 @@
         QCOMPARE(keptDays(copies), kept);
     }
 
+    // Other numbers than the program starts with, on a few copies with gaps between them.
+    void rotation_keepsAsManyAsAsked_data() {
+        QTest::addColumn<QList<QDateTime>>("copies");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QList<QDateTime>>("kept");
+        const auto at = [](int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(18, 5)); };
+        const QDateTime october = at(2026, 10, 30);
+        const QDateTime november = at(2026, 11, 20);
+        // 13 December is a Sunday: the 12th lies in the same week, the 2nd in the week before.
+        const QDateTime second = at(2026, 12, 2);
+        const QDateTime twelfth = at(2026, 12, 12);
+        // Three copies on the 13th, of which only the newest can stand for the day.
+        const QList<QDateTime> copies{october, november, second, twelfth, kNow.addSecs(-8 * 3600),
+                                      kNow.addSecs(-3600), kNow};
+        QTest::newRow("nothing asked, the newest stays") << copies << 0 << 0 << 0 << QList<QDateTime>{kNow};
+        QTest::newRow("2 days") << copies << 2 << 0 << 0 << QList<QDateTime>{twelfth, kNow};
+        QTest::newRow("2 weeks") << copies << 0 << 2 << 0 << QList<QDateTime>{second, kNow};
+        QTest::newRow("3 months") << copies << 0 << 0 << 3 << QList<QDateTime>{october, november, kNow};
+        QTest::newRow("all three") << copies << 2 << 2 << 3
+                                   << QList<QDateTime>{october, november, second, twelfth, kNow};
+        // 31 December and 2 January lie in one week, though in two years.
+        QTest::newRow("3 weeks over the New Year")
+            << QList<QDateTime>{at(2026, 12, 27), at(2026, 12, 31), at(2027, 1, 2), at(2027, 1, 4)} << 0 << 3 << 0
+            << QList<QDateTime>{at(2026, 12, 27), at(2027, 1, 2), at(2027, 1, 4)};
+    }
+    void rotation_keepsAsManyAsAsked() {
+        QFETCH(QList<QDateTime>, copies);
+        QFETCH(int, days);
+        QFETCH(int, weeks);
+        QFETCH(int, months);
+        QFETCH(QList<QDateTime>, kept);
+        QCOMPARE(keptOf(copies, {days, weeks, months}), kept);
+    }
+
     // Two copies on successive days, with files between them that must survive. The second copy is
     // taken with a policy of one day, so the first becomes removable while the others stay for
     // reasons of name or ownership.
@@ -205,6 +287,52 @@
         QVERIFY(AutoBackupCopy::inspect(second.path).damage.isEmpty());
         // The copy has to open with the password by itself, without the diary it came from.
         QVERIFY(DiaryFiles::copyOpensWith(second.path, kPassword));
+    }
+
+    // The folder as it is after each step: the older copy goes only when the new one has its name.
+    void copy_letsOlderOnesGoOnlyAfterTheRename() {
+        Desk desk;
+        const QString older = QFileInfo(desk.take(kNow.addDays(-1)).path).fileName();
+        const QString newer = BackupCopies::nameFor(kNow);
+        QList<CopyStep> steps;
+        QList<bool> olderThere;
+        QList<bool> newerThere;
+        desk.take(kNow, {1, 0, 0}, [&](CopyStep step) {
+            steps << step;
+            olderThere << desk.names().contains(older);
+            newerThere << desk.names().contains(newer);
+        });
+        QVERIFY(steps == (QList<CopyStep>{CopyStep::TemporaryWritten, CopyStep::TemporarySynced, CopyStep::Verified,
+                                          CopyStep::Renamed}));
+        QCOMPARE(olderThere, (QList<bool>{true, true, true, true}));
+        QCOMPARE(newerThere, (QList<bool>{false, false, false, true}));
+        QCOMPARE(desk.names(), QStringList{newer});
+    }
+
+    // A copy that ends at any step before the rename: no trace of it stays, and the next one succeeds.
+    void copyInterruptedBeforeTheRename_leavesNothingBehind_data() {
+        QTest::addColumn<CopyStep>("last");
+        QTest::newRow("written") << CopyStep::TemporaryWritten;
+        QTest::newRow("synced") << CopyStep::TemporarySynced;
+        QTest::newRow("verified") << CopyStep::Verified;
+    }
+    void copyInterruptedBeforeTheRename_leavesNothingBehind() {
+        QFETCH(CopyStep, last);
+        Desk desk;
+        const TakenCopy earlier = desk.take(kNow.addDays(-1));
+        const QByteArray earlierBytes = BackupTestFiles::read(earlier.path);
+        const QByteArray diary = desk.diary.fileBytes();
+        const QStringList names = desk.names();
+        const CopyObserver interrupt = [&](CopyStep step) {
+            if (step == last)
+                throw Failure(ENOSPC, QStringLiteral("yarıda kesildi"));
+        };
+        EXPECT_FAILURE(ENOSPC, desk.take(kNow, {1, 0, 0}, interrupt));
+        QCOMPARE(desk.names(), names);
+        QCOMPARE(BackupTestFiles::read(earlier.path), earlierBytes);
+        QCOMPARE(desk.diary.fileBytes(), diary);
+        QCOMPARE(desk.take(kNow).entries, 3);
+        QCOMPARE(desk.names(), names + QStringList{BackupCopies::nameFor(kNow)});
     }
 
     // A full backup drive: the copy fails part-way; the earlier copy, the diary and the folder stay as they were.
@@ -231,6 +359,40 @@
         QCOMPARE(desk.names(), names);
         QCOMPARE(BackupTestFiles::read(earlier.path), earlierBytes);
         QCOMPARE(desk.diary.fileBytes(), diary);
+    }
+
+    // What a copy is for: the diary comes back as it was, with the entry deleted since and without the one added.
+    void restoredCopy_givesBackTheDiaryOfItsMoment() {
+        Desk desk;
+        const QStringList texts = desk.texts();
+        const TakenCopy copy = desk.take(kNow);
+        const DiaryDatabase database = desk.diary.database();
+        // One goes and one comes, so the number of entries alone would not show the difference.
+        database.deleteEntry(database.listEntries().front().number);
+        database.addEntry(QStringLiteral("04.05.2006"), QStringLiteral("21:30:00"), *desk.key,
+                          QStringLiteral("Yedekten sonra yazılan"));
+        QVERIFY(desk.texts() != texts);
+        DiaryFiles::restoreFrom(desk.diary.folder(), copy.path);
+        QCOMPARE(desk.texts(), texts);
+        // The copy is still there for another restore.
+        QCOMPARE(AutoBackupCopy::inspect(copy.path).entries, 3);
+    }
+
+    // A copy keeps the password and the key of its moment, whatever the diary's password becomes.
+    void copyFromBeforeAPasswordChange_opensWithTheOldPassword() {
+        Desk desk;
+        const QString newPassword = QStringLiteral("yeni gizli");
+        const QStringList texts = desk.texts();
+        const TakenCopy copy = desk.take(kNow);
+        desk.diary.database().changePassword(*desk.key, newPassword);
+        QVERIFY(DiaryFiles::copyOpensWith(copy.path, kPassword));
+        QVERIFY(!DiaryFiles::copyOpensWith(copy.path, newPassword));
+        QVERIFY(!DiaryFiles::keyOfCopy(copy.path, newPassword));
+        const DiaryKeyPtr copyKey = DiaryFiles::keyOfCopy(copy.path, kPassword);
+        QVERIFY(copyKey);
+        QCOMPARE(Vault::keyId(*copyKey), Vault::keyId(*desk.key));
+        DiaryFiles::restoreFrom(desk.diary.folder(), copy.path);
+        QCOMPARE(desk.texts(), texts);
     }
 
     // A copy in which an entry does not open with the key does not count: it goes, the earlier ones stay.
@@ -378,17 +540,29 @@
         // ASCII.
         settings.folder = QStringLiteral("/media/Yedek Diski/günlük");
         settings.keep = {3, 2, 6};
+        settings.written = QStringList{BackupCopies::nameFor(kNow.addDays(-1)), BackupCopies::nameFor(kNow)};
         settings.lastGoodCopy = kNow;
         settings.lastWarned = kNow.date();
         settings.write(desk.diary.database(), *desk.key);
         AutoBackupSettings read = AutoBackupSettings::read(desk.diary.database(), *desk.key);
         QCOMPARE(read.on, true);
         QCOMPARE(read.folder, settings.folder);
+        QCOMPARE(read.keep.days, 3);
+        QCOMPARE(read.keep.weeks, 2);
         QCOMPARE(read.keep.months, 6);
+        // Without these names the keeping rules could let no copy go.
+        QCOMPARE(read.written, settings.written);
         QCOMPARE(read.lastGoodCopy, settings.lastGoodCopy);
         QCOMPARE(read.lastWarned, settings.lastWarned);
         // Never set above, so it must come back as absent and not as some date.
         QCOMPARE(read.missingSince, std::nullopt);
+
+        // A second write, as when the drive is found unplugged, adds the day and keeps the rest.
+        settings.missingSince = kNow.date().addDays(-2);
+        settings.write(desk.diary.database(), *desk.key);
+        read = AutoBackupSettings::read(desk.diary.database(), *desk.key);
+        QCOMPARE(read.missingSince, settings.missingSince);
+        QCOMPARE(read.written, settings.written);
 
         // Replaces a single setting with one sealed by another key. The diary held true and the
         // new value is 1, so reading false below proves that the default was used, and the list
